When the music file named by music.txt is in none of the places looked, the warning only lists those places. It does not help when the right file is there under a slightly different name, such as `Song.ogg` for `song.ogg`, or `song.wav` for `song.ogg`. The show then runs silently over a small slip that is hard to spot. The warning should also point to such a file: one whose name differs only in letter case or, failing that, a WAV, OGG, FLAC or MP3 file of the same name. It stays a warning, and its present text stays as it is.

The need starts at the end of `checkMusicFile`. When the loop over `places` finishes without returning, the function issues one warning, which says that music.txt names a file that is in none of the places and that the player runs silently without it. The text is correct, but it stops at the list in `looked`. Nothing at that point considers what the folders do contain, so a file that is one capital letter away from the name gets the same message as a file that does not exist.

Two slips seem most likely to me. The first is letter case: a show put together on a file system that ignores case works there and then fails on one that respects it. The second is the ending: the music is converted from WAV to OGG, or the other way round, and music.txt keeps the old name. Both leave a file with a closely related name in the very folder that is searched, so listing that folder is enough to find it.

I put the search in a helper, `nearMiss`, which takes the full path that was looked for and returns either the extra text or an empty string. It runs after the loop, not inside it. A file missing from the first place may well be present in the second, and then no hint is wanted and no folder needs listing. A second short loop over `places` keeps the first hint it gets, so the order of the places matters for the hint in the same way as it does for the search.

Within one folder, a name that differs only in case is the stronger evidence, so it wins over a name with another ending. For the second kind I compare stems, again ignoring case, and accept only the endings `.wav`, `.ogg`, `.flac` and `.mp3`. Without that restriction, a `song.txt` with notes lying next to the show would be offered as music. The decoder reads whatever else libsndfile reads, but these four are the formats its header names, and a short list keeps the hint believable. I do not decode the candidate: the hint says what the name is like and makes no promise about the content.

Take a music.txt that holds `song.ogg`, one place whose folder is `/shows`, and a file `/shows/Song.ogg` on a case-sensitive file system. Today the warning ends with "runs silently without it". With the change it goes on with "; /shows/Song.ogg differs only in letter case". If the folder holds `song.wav` instead, the ending becomes "; /shows/song.wav has the same name with another ending". If it holds only `other.ogg`, the hint is empty and the warning is exactly today's text.

The hint gives the full path rather than the bare file name. The name in music.txt is a path, so `music/song.ogg` is looked for in a subfolder of the place, and a bare `Song.ogg` would leave the reader guessing which folder is meant. The listed folder is therefore the parent of the wanted path and not `place.folder` itself. If the place is an empty path and the name has no folder part, that parent is empty too, and an empty path cannot be listed. In that case the helper lists `.`, which is what such a relative path refers to.

A hint must not turn a warning into a failure. The iterator is built and advanced through the `std::error_code` overloads, so a missing or unreadable folder ends the loop without an exception, and the file type is queried the same way. Folders are skipped, because a directory called `Song.ogg` is no music file. The order in which a directory is listed is unspecified, so when several files qualify I keep the one whose path sorts first. The message then does not vary from one machine to another.

The comparison works on the native characters of the paths and lowers only A to Z. That matches how the archive lookup treats names, and it avoids converting every file name in the folder to a narrow string. On Windows such a conversion can throw for a name outside the current code page, and an unrelated file should not be able to stop the check. Only an entry that has already matched is converted. Its last part then differs from the wanted name only in ASCII letters or in one of the four endings.

I append the hint after the present text instead of placing it in the middle, so anything that searches for the existing wording still finds it. The severity stays a warning, as the show runs either way. I also considered treating the near miss as the music file and decoding it, but the player takes the content of music.txt unchanged, so it would not open that file, and a clean result would be misleading. The comment at the top of the file describes what the warning lists, so it has to mention the hint as well.

Tests should pin down the case-only match, the match with another ending, and the preference for case when both files are in one folder. The case-only test needs a case-sensitive file system, since elsewhere the file is probably just found. Further cases are a `song.txt` that gives no hint, a directory with a near name that gives none, a name with a subfolder, and a place whose folder does not exist. One more test should put the exact file in the second place and a near miss in the first, and expect no warning about the missing file at all.

@@ -3,7 +3,8 @@
  * warning, and white space around the name is reported only when asked. The trimmed name is then
  * looked for in the given places in order. The first place holding a regular file decides the
  * result: that file is decoded and is an error if decoding fails. When no place holds it, the
- * warning lists every place looked.
+ * warning lists every place looked and points to a file there whose name differs only in letter
+ * case or, failing that, in its ending.
  */
 #include "music_check.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/audio/memory_decoder.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view spacing = " \t\r\n";
+
+// What a file must end in to be suggested for a missing one, in any letter case.
+constexpr std::string_view soundEndings[] = {".wav", ".ogg", ".flac", ".mp3"};
 
 // "a line end" or "white space": what surrounds the name on one side.
 std::string spacingKind(std::string_view text)
@@ -44,6 +49,53 @@
     return text;
 }
 
+// Compares the native characters, A to Z lower-cased, so that no file name has to be converted.
+bool sameButForCase(const fs::path& left, const fs::path& right)
+{
+    const auto lowered = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lowered(x) == lowered(y); });
+}
+
+bool hasSoundEnding(const fs::path& file)
+{
+    return std::any_of(std::begin(soundEndings), std::end(soundEndings),
+                       [&](std::string_view ending) { return sameButForCase(file.extension(), ending); });
+}
+
+// "; <path> differs only in letter case" or, failing that, "; <path> has the same name with
+// another ending" for a file in the folder of the wanted one; "" when there is neither.
+std::string nearMiss(const fs::path& wanted)
+{
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string otherCase;
+    std::string otherEnding;
+    std::error_code error;
+    // A missing or unreadable folder ends the loop instead of throwing.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        const bool sameName = sameButForCase(file, wanted.filename());
+        if (!sameName && !(hasSoundEnding(file) && sameButForCase(file.stem(), wanted.stem())))
+            continue;
+        if (!entry->is_regular_file(error))
+            continue;
+        // The folder is listed in no fixed order, so the path that sorts first is kept.
+        const std::string found = entry->path().string();
+        std::string& kept = sameName ? otherCase : otherEnding;
+        if (kept.empty() || found < kept)
+            kept = found;
+    }
+    if (!otherCase.empty())
+        return "; " + printable(otherCase) + " differs only in letter case";
+    if (!otherEnding.empty())
+        return "; " + printable(otherEnding) + " has the same name with another ending";
+    return {};
+}
+
 void checkMusicFile(const std::string& name, const std::vector<MusicPlace>& places, Findings& findings)
 {
     std::string looked;
@@ -66,9 +118,16 @@
         // checked.
         return;
     }
+    // The first place with a near miss gives the hint.
+    std::string hint;
+    for (const MusicPlace& place : places) {
+        hint = nearMiss(place.folder / name);
+        if (!hint.empty())
+            break;
+    }
     findings.warning("music.txt", "",
                      "names " + quotedName(name) + ", which is " + looked +
-                         ": the player looks for it in its current directory and runs silently without it");
+                         ": the player looks for it in its current directory and runs silently without it" + hint);
 }
 
 } // namespace
